`natlight-cli position` can answer with labelled lines or JSON, but it has no CSV output, so putting a sun position into a spreadsheet means retyping it or converting JSON. Please let `position` take `--csv` on the command line. It should answer with a header row and one data row holding the date, time, altitude, azimuth, course angle and course, followed by the place, the clock's UTC offset and the calculation mode, so that a copied row keeps its meaning. `--json` and `--csv` must not be accepted together. The existing answers stay as they are.

The position command ends its option table with `AnswerOptions<PositionArgs, kPreciseRow | kWindowTextsRow>()`, so it offers `--precise`, `--json` and `--window-texts` and nothing for CSV. `Run` then writes typed JSON, the window texts, or the three lines labelled ВЫСОТА, АЗИМУТ and КУРСОВОЙ УГОЛ. The comment above `Run` says outright that there is no CSV form. Anyone who collects positions in a spreadsheet has to parse labels padded with blanks, or go through JSON.

Most of what is needed already exists. `PointArgs` carries a `csv` member, and `kCsvRow` makes `AnswerOptions` append the `--csv` flag with the rule `kCommandLineOnly`. Choosing that row is better than declaring a flag of my own in `PositionArgs`, because the flag then gets the same name and the same batch restriction as in the month and year tables. I pass my own help text, since here the answer is one header and one row, not a row per day.

The row itself has to be written in this file. `DaysCsv` takes a list of `DatedEvents`, and its columns are sunrise, sunset, dawn and darkness, so it cannot hold an altitude or a course angle. I follow the conventions stated for the CSV exports: a header first with units, commas between fields, CR LF line ends, latitude and longitude in decimal degrees, and closing columns that say what the row was made for. The units stand in parentheses, so no header name contains a comma. The fields go through `CsvField`, which leaves plain numbers, dates and times as they are.

The three results are displayed texts, right-aligned with blanks, so I pass them through `NumberLiteral`. The course is text as typed, so I read it with `ReadNumber` and write it with `ValueLiteral`. By the time the row is written the solve has accepted the input, so the course should always read as a number; the empty string remains only as a fallback. The latitude and longitude go through `DecimalDegrees`, because a packed 37.37 would otherwise be taken for 37.37 degrees when it means 37 degrees 37 minutes.

The UTC offset needs some care. `UtcOffset` wants the hours ahead of UTC with the summer hour included, and the input holds only a zone list index and a check box state. `CsvPlaceOf` does that conversion, but it takes a `MonthInput`. I therefore fill one with `SetZonePlace` from the same arguments and take only its `zone_number`. I do not want to repeat the zone arithmetic here. I use `GreenwichSummer::AsTyped`, because the position solve takes the summer choice as typed, and the column should describe the same request.

As an example, take `--date 1997-09-24 --time 15:48 --zone 3 --lat 56.00 --lon 37.37 --course 150`, and suppose the solve gives an altitude text of " 19.4" and a course angle text of " -88". At present the altitude line is ВЫСОТА followed by the padded text, and adding `--csv` is refused because the table has no such option. With the new row, `--csv` gives a record that begins with 1997-09-24,15:48,19.4, has -88 as its fifth field and 150 as its sixth, and then shows 56.0000 and 37.6167 for the place.

Two answers in one call make no sense, so the command is now built with `kJsonOrCsv`, which names `--json` and `--csv` as a pair that excludes each other. The comment about passing no exclusion pairs becomes false and changes with it, as does the one above `Run`. The CSV branch comes after both JSON branches, so a batch request, which always answers in JSON, never reaches it. A refused solve still throws before anything is written, so a refusal leaves no lone header behind.

A test should pin the exact header, the CR LF ends, ten fields in the data row, a negative course angle without blanks, and a course typed with a comma, such as 150,5, coming out as 150.5. It should also pin the refusal of `--json` with `--csv` and the unchanged three-line answer without either flag. The words for the mode column, обычный and точный, are my choice; whether the month table uses the same words still has to be checked. Any test that compares the full help text of `position` probably needs the new option too.

@@ -20,7 +20,8 @@
 constexpr auto kOptions =
     JoinOptions(DatePlaceOptions<PositionArgs, kTimeRow>("Учесть переход на летнее время"),
                 std::array{Text("--course", "ГРАД", "Курс полета", &PositionArgs::course, kRequired)},
-                AnswerOptions<PositionArgs, kPreciseRow | kWindowTextsRow>());
+                AnswerOptions<PositionArgs, kPreciseRow | kWindowTextsRow | kCsvRow>(
+                    "Вывод в CSV: заголовок и одна строка"));
 
 // Unlike the light and moon commands, the summer-time choice is passed as AsTyped. Hour and minute
 // come from the parsed --time.
@@ -68,8 +69,36 @@
   out += '\n';
 }
 
-// Solves once, then chooses typed JSON, window texts, or three labelled lines. This command has no
-// CSV form.
+// A header row and one data row: the moment, the results and the course, then what the row was made
+// for (place, clock, mode), as the other CSV tables end.
+void WriteCsv(const PositionArgs& a, const PositionInput& in, const PositionResult& res, std::string& out) {
+  // CsvPlaceOf turns the zone and the summer hour into hours ahead of UTC, and it takes a MonthInput.
+  MonthInput at;
+  SetZonePlace(a, GreenwichSummer::AsTyped, at);
+  const int zone_number = CsvPlaceOf(at, ModeOf(a.precise)).zone_number;
+  const std::optional<double> course = ReadNumber(in.course);
+  const std::array<std::string, 10> row = {
+      IsoDate(in.year, in.month, in.day),
+      ClockFaceText(ClockAt(in.hour, in.minute)),
+      NumberLiteral(res.altitude),
+      NumberLiteral(res.azimuth),
+      NumberLiteral(res.course_angle),
+      course ? ValueLiteral(*course) : std::string(),
+      DecimalDegrees(in.latitude),
+      DecimalDegrees(in.longitude),
+      UtcOffset(zone_number),
+      a.precise ? "точный" : "обычный",
+  };
+  out += "Дата,Время,Высота солнца (°),Азимут солнца (°),Курсовой угол солнца (°),Курс (°),"
+         "Широта (°),Долгота (°),Пояс,Расчет\r\n";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out += ',';
+    out += CsvField(row[i]);
+  }
+  out += "\r\n";
+}
+
+// Solves once, then chooses typed JSON, window texts, CSV, or three labelled lines.
 void Run(const PositionArgs& a, Output& out) {
   const JsonForm form = JsonFormOf(a.json, a.window_texts, out);
   const PositionInput in = ToInput(a);
@@ -84,16 +113,20 @@
     WriteWindowTexts(res, a.precise, out.text);
     return;
   }
+  if (a.csv) {
+    WriteCsv(a, in, res, out.text);
+    return;
+  }
   out.text += "ВЫСОТА         " + res.altitude + "\nАЗИМУТ         " + res.azimuth + "\nКУРСОВОЙ УГОЛ  " +
               res.course_angle + '\n';
 }
 
 }  // namespace
 
-// Built once on first call, passing no exclusion pairs.
+// Built once on first call. --json and --csv exclude each other.
 const Command& PositionCommand() {
   static const CommandOf<PositionArgs> command("position", "Высота, азимут и курсовой угол солнца", kOptions,
-                                               Run);
+                                               Run, kJsonOrCsv);
   return command;
 }
 
